The libcurl benchmark reports only the total time and the request rate. A run where most requests are quick and a few stall can show the same rate as a run where all are equally slow, so two clients cannot be compared properly. After the existing rate line, please also print the median, 90th and 99th percentile and maximum latency of the successful requests, in milliseconds, on stderr. Failed requests must not distort these figures, and a run without successes prints no latency line. The rate line and the success and failure exit codes stay unchanged. If memory for the measurements cannot be reserved, exit with 2 and a message.

At present the program reads the monotonic clock twice, once before the threads start and once after they are joined. From those two readings it prints the number of requests, the seconds and the rate. Inside `Work`, each pass of the loop takes a number from `next`, performs one transfer and then only decides whether to increment `failures`. The duration of the single transfer is never measured, so nothing about the distribution can be derived at the end.

An average hides exactly what a comparison of keep-alive clients should show. Take one thread and four requests that last 5, 1, 1 and 2 ms, the first being slower because it also opens the connection. Ignoring loop overhead, the present output is `4 requests in 0.009 s: 444 req/s`, and four requests of 2.25 ms each would print the same. With the new code the same line is followed by a p50 of 1.000 ms and a p90, p99 and max of 5.000 ms, so the slow request becomes visible.

The value returned by `atomic_fetch_add` is currently compared with `count` and then dropped. It is already a unique index from 0 to `count - 1` for every request that is performed, so I keep it in `i` and use it as the slot in one shared array, `latencies`. Two threads never write the same element, and `main` reads the array only after `pthread_join`, so no lock or further atomic is needed. Neighbouring slots can share a cache line, but one store per request should be negligible next to a network round trip.

The alternative is an array per thread, merged at the end. The threads share the work dynamically, though, so no thread knows beforehand how many requests it will perform, and each array would have to grow during the timed run or be sized for the worst case. A histogram with fixed buckets would save memory but lose precision. One `double` per request is affordable for a benchmark, and sorting the exact values is simpler to trust.

For the measurement itself I read `CLOCK_MONOTONIC` directly around `curl_easy_perform`. libcurl can report a transfer time of its own, but the wall time of the call is what the application waits for, and it uses the same clock as the overall figure. The subtraction of two `timespec` values is then needed in two places, so it moves into `Elapsed`, which `main` also uses for `seconds`. The formula is the same, so the rate line keeps its text and its meaning. The two extra clock readings fall inside the timed run, but they should cost very little compared with a transfer.

Failures need care. A refused connection can return almost at once, and counting it would make a broken run look fast. A failed request therefore stores -1, which no monotonic interval can produce. After an ascending sort these entries come first, and their number is exactly the value of `failures`, because both are set in the same branch. Skipping that many elements leaves the successful values, sorted. With three requests that take 1 ms, 2 ms and a failed 0.2 ms, the sorted array is -1, 0.001, 0.002. The line then covers 2 requests, with p50 at 1.000 ms and max at 2.000 ms, and the exit code is still 1.

For the percentiles I use the nearest-rank rule with integer arithmetic, `(n * percent + 99) / 100 - 1`. It always picks a measured value, and 100 percent gives the index `n - 1`, so the maximum needs no separate code. With a single success every percentile gives index 0. With no success at all there is no valid index, so `PrintLatencies` returns before it prints anything.

The array is allocated after `count` has been checked to be at least 1 and before the clock starts, so the allocation call is outside the measured time. A very large COUNT can make it fail, and in that case the program prints a message and returns 2, the same code the neighbouring argument check uses. The sort runs after the second clock reading and so does not affect the rate. The new text goes on a second line on stderr; a script that takes only the last line of that output would have to be checked, while one that looks for the rate line still finds it.

A test should pin down the rank calculation for 1, 2 and 4 values, a run with mixed success and failure, and a run where everything fails, which must print only the rate line and exit with 1. The opening comment should also mention that the first request of each thread includes opening its connection. Otherwise a reader could take a high maximum in a short run for a slow server.

@@ -3,7 +3,9 @@
  * same work as `nuvget -n COUNT -c THREADS URL`. With BODYFILE, POSTs of that
  * file's bytes instead (read into memory once, sent with "Content-Length" and
  * without "Expect"), the same work as `nuvget -n COUNT -c THREADS -d @BODYFILE`
- * toward a server of another maker; any 2xx answer counts as success.
+ * toward a server of another maker; any 2xx answer counts as success. After the
+ * rate it prints latency percentiles of the successful requests; the first
+ * request of each thread includes opening its connection.
  *   curl_keepalive URL COUNT THREADS [BODYFILE] */
 #include <curl/curl.h>
 #include <pthread.h>
@@ -18,6 +20,32 @@
 static atomic_int failures;
 static char* body;
 static long long bodyBytes = -1;
+static double* latencies; /* seconds, one per request; -1 for a failed one */
+
+static double Elapsed(const struct timespec* start, const struct timespec* end) {
+    return (double)(end->tv_sec - start->tv_sec) + (double)(end->tv_nsec - start->tv_nsec) / 1e9;
+}
+
+static int CompareDoubles(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of n > 0 ascending values, in milliseconds. */
+static double Percentile(const double* sorted, size_t n, size_t percent) {
+    return sorted[(n * percent + 99) / 100 - 1] * 1e3;
+}
+
+/* Sorting puts the -1 of each failed request first, so they can be skipped. */
+static void PrintLatencies(int failed) {
+    size_t n = (size_t)(count - failed);
+    if (n == 0) return;
+    qsort(latencies, (size_t)count, sizeof *latencies, CompareDoubles);
+    const double* sorted = latencies + failed;
+    fprintf(stderr, "latency of %zu successful requests: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n", n,
+            Percentile(sorted, n, 50), Percentile(sorted, n, 90), Percentile(sorted, n, 99),
+            Percentile(sorted, n, 100));
+}
 
 static size_t Discard(char* data, size_t size, size_t n, void* user) {
     (void)data;
@@ -37,11 +65,20 @@
         fields = curl_slist_append(fields, "Expect:");
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, fields);
     }
-    while (atomic_fetch_add(&next, 1) < count) {
+    int i;
+    while ((i = atomic_fetch_add(&next, 1)) < count) {
         long status = 0;
-        if (curl_easy_perform(curl) != CURLE_OK ||
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 200 || status > 299)
+        struct timespec start, end;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        CURLcode result = curl_easy_perform(curl);
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        if (result != CURLE_OK ||
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 200 || status > 299) {
             atomic_fetch_add(&failures, 1);
+            latencies[i] = -1;
+        } else {
+            latencies[i] = Elapsed(&start, &end);
+        }
     }
     curl_easy_cleanup(curl);
     curl_slist_free_all(fields);
@@ -67,6 +104,11 @@
     count = atoi(argv[2]);
     int threads = atoi(argv[3]);
     if (count < 1 || threads < 1 || threads > 256) return 2;
+    latencies = malloc((size_t)count * sizeof *latencies);
+    if (!latencies) {
+        fprintf(stderr, "curl_keepalive: out of memory for %d requests\n", count);
+        return 2;
+    }
     curl_global_init(CURL_GLOBAL_ALL);
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -74,8 +116,10 @@
     for (int t = 0; t < threads; ++t) pthread_create(&ids[t], NULL, Work, NULL);
     for (int t = 0; t < threads; ++t) pthread_join(ids[t], NULL);
     clock_gettime(CLOCK_MONOTONIC, &end);
-    double seconds = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+    double seconds = Elapsed(&start, &end);
     fprintf(stderr, "%d requests in %.3f s: %.0f req/s\n", count, seconds, count / seconds);
+    PrintLatencies(atomic_load(&failures));
+    free(latencies);
     curl_global_cleanup();
     return atomic_load(&failures) ? 1 : 0;
 }
